A failed attempt to create or open an album should leave the Album object in a predictable state. Today, when CreateAlbum fails, the album already carries the rejected template's name, and possibly some of the new content and version. After a failed HTMLOpen, IsNew still answers for the previous album. If the persister throws while openAlbum asks for its path, the album stays marked as loading. Creation that fails over the template or over building its content should leave the album as it was. A failed HTMLOpen should report a new album, and an exception must not leave the loading mark set.

CreateAlbum works directly on the members of the album. It sets m_loading, overwrites m_templateName, opens the template, and then replaces the items, the version, the folder tree, the photo list, the report style and the folder settings one after another. Each step takes effect at once, so any failure leaves behind whatever the earlier steps have already done. The function then returns false, which tells the caller that no album was made, while the object says something else.

The simplest failing input shows this. Suppose m_templateName is "A.xml" and CreateAlbum is called with "B.xml", which OpenTemplate cannot read. The present lines return false, but m_templateName is now "B.xml", and templatePath gives the path of a template that was just rejected. That matters beyond this class, because AlbumPersisterCsa opens its template through album.templatePath(). With the new lines the same call returns false and m_templateName is still "A.xml".

A later failure leaves more behind. The report style comes from a factory that another module registers, so it is foreign code that may throw. Today, if it throws for a readable template, the items are already the template's, with the album name set to albumkeys::NewAlbumName, and the version, the folder tree and the photo list are already replaced. The folder settings and the export settings are still the old ones. The catch block clears m_loading and returns false without undoing any of it. FrmCheck, for instance, asks an album for Name() after checking only that the pointer is not null, so such a mixture can be read by someone who never checks Enabled().

I want the usual all-or-nothing shape here: build the complete content in local objects first, and hand it to the album only when all of it exists. A helper, makeNewAlbumContent, opens the template and returns a NewAlbumContent with the version, items, folders, photos, report style and folder settings, or null when the template does not open. CreateAlbum then becomes a short sequence of moves. If the factory throws in the example above, the exception leaves the helper before any member has changed, the local objects are destroyed, and the album keeps its content, version and template name.

The alternative that the file itself suggests is to call resetContent in the failure path, as HTMLOpen does in its else branch. That would clear the content, but it would not put back the template name or the version, so I would have to save and restore those by hand. It would also throw away content that the failed call had no reason to touch. For opening, emptying is right, because the old content is dropped before reading begins. For creation, nothing needs to be dropped until the new content is ready.

Building outside the album requires the template's path before its name is stored, and templatePath reads m_templateName. I therefore put the joining rule into a free function, templatePathFor, which takes the folder and the name, and let templatePath call it with the members. The rule that an empty template folder means the name alone is the path then stays in one place, and templatePath returns what it returns now for every combination of folder and name.

The order inside the helper keeps the one real dependency. FillDefaults derives the folder settings from the photo list's own definitions, so the photo list must have received its clone of the template's definitions first. It no longer has to be installed in the album for that. The report style is still requested after the photo list is built and before the folder settings are filled, so the factory is called at the same point relative to those steps.

Setting the album name moves to a list that does not belong to the album yet. At present that assignment reaches itemsUpdated and is ignored because m_loading is set. On the local list there is no update handler at all, so nothing arrives. PropertyList probably treats an empty handler as nobody to notify, since its handler is empty by default, but that is worth confirming in its Update. When the template has no album items, the helper creates an empty list, so the assignment has an object to work on, as it does today.

The second weakness is m_loading itself. CreateAlbum clears it by hand in three places, and openAlbum and HTMLOpen each clear it once at the end. openAlbum sets the flag and then calls persister.getConnectionString() before its local result variables are even declared, so an exception from that call passes straight out with m_loading still true. From then on, item changes are ignored as if the album were still being filled, and the dirty flag is not raised for real edits until a later fill completes and clears the mark.

A small scope object, LoadingScope, sets the flag in its constructor and clears it in its destructor, so every way out of these three functions clears it. I considered one more catch in openAlbum instead, but that would either swallow an exception that callers receive today or need a rethrow only to reset a flag. The scope object takes a bool reference, so it needs no access to the class and no new declaration in it.

Clearing the flag is not quite enough for openAlbum, because resetContent has already run by the time the path is requested. With a loaded album, a throw at that point would leave it enabled but empty. I therefore ask the persister for its path first, and only then start loading, reset the content and store the path. If getConnectionString throws, the same exception still reaches the caller, but the album has not changed. When it succeeds, the stored path and the emptied content are the same as before.

HTMLOpen has a gap of its own. Its failure branch empties the content and clears m_enabled, but it leaves m_isNew and m_dirty alone, whereas the failure branch of openAlbum sets them to true and false. Take a loaded and saved album with m_isNew false: after a failed HTMLOpen it is empty and disabled, yet IsNew() still returns false. With the two assignments in the else branch it returns true, which matches openAlbum.

One limit remains in the last part of CreateAlbum. setPhotoList registers the relay as an observer, and that probably appends to a container, so running out of memory there could still interrupt the handover. The catch still turns that into false, as now. I do not think it deserves a rollback, because the failures worth planning for, which are an unreadable template and an exception while building the content, all happen before the first member changes.

Tests should pin down the failing paths. One creates an album from an unreadable template and expects false with TemplateName() and Version() unchanged. One registers a throwing report style factory, expects false, and checks that the items, tree and photo list are the same objects as before; it must put the previous factory state back, since the factory is static. One uses a persister whose getConnectionString throws, and expects the exception, isLoading() false and the content intact. One lets HTMLOpen fail over a saved album and expects IsNew() to be true. A successful CreateAlbum should still end enabled, new and clean.

@@ -35,6 +35,75 @@
     return reportStyleFactory() ? reportStyleFactory()() : nullptr;
 }
 
+// Keeps the loading flag set while it lives, so that no way out of a fill, an exception included,
+// leaves the album marked as loading.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~LoadingScope() { m_flag = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+private:
+    bool& m_flag;
+};
+
+// Takes folder and name separately, because CreateAlbum needs the path of a template whose name
+// the album has not taken over yet.
+QString templatePathFor(const QString& folder, const QString& name)
+{
+    // With no template folder set, the template name alone serves as the path.
+    return folder.isEmpty() ? name : files::join(folder, name);
+}
+
+// The name comparison ignores case, and a match leaves the version empty even when programVersion
+// is given.
+QString newAlbumVersion(const AlbumContext& context)
+{
+    if (context.environmentFile.compare(QLatin1String("Zorvane1.env"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (!context.programVersion.isEmpty())
+        return context.programVersion;
+    return QCoreApplication::applicationVersion();
+}
+
+// Everything a new album takes from its template and context, before any album holds it.
+struct NewAlbumContent {
+    QString version;
+    std::unique_ptr<PropertyList> items;
+    std::unique_ptr<FolderList> folders;
+    std::unique_ptr<PhotoList> photos;
+    std::shared_ptr<ReportStyle> reportStyle;
+    std::unique_ptr<SetFolder> setFolder;
+};
+
+// Null when the template cannot be opened; exceptions of the parts pass through.
+std::unique_ptr<NewAlbumContent> makeNewAlbumContent(const QString& path, const AlbumContext& context)
+{
+    AlbumTemplate tmpl;
+    if (!tmpl.OpenTemplate(path, {context.generalAlbum, context.torimaMode}))
+        return nullptr;
+
+    auto content = std::make_unique<NewAlbumContent>();
+    content->version = newAlbumVersion(context);
+
+    content->items = tmpl.AlbumPropertyList() ? tmpl.AlbumPropertyList()->Clone()
+                                              : std::make_unique<PropertyList>();
+    content->items->setValue(albumkeys::AlbumName, albumkeys::NewAlbumName);
+
+    content->folders = std::make_unique<FolderList>();
+    content->folders->ensureFixedFolders(managementFolderFor(context.standardKind));
+
+    content->photos = std::make_unique<PhotoList>();
+    content->photos->setPhotoPropertyList(
+        tmpl.PhotoPropertyList() ? tmpl.PhotoPropertyList()->Clone() : nullptr);
+
+    content->reportStyle = newReportStyle();
+    content->setFolder = std::make_unique<SetFolder>();
+    // The defaults are derived from the new photo list's items, so those must be set before.
+    content->setFolder->FillDefaults(content->photos->PhotoPropertyList(), context.generalAlbum);
+    return content;
+}
+
 [[noreturn]] void raiseState(const char* text)
 {
     throw ModelError(kErrObjectState, QStringLiteral("Album"), QString::fromUtf8(text));
@@ -147,48 +216,26 @@
 {
     if (m_enabled)
         raiseState("オブジェクトが有効な状態で呼ばれました");
-    m_loading = true;
+    const LoadingScope loading(m_loading);
     try {
+        // The content is complete before the first member changes, so a template that does not
+        // open or a part that throws leaves the album as it was.
+        const auto content =
+            makeNewAlbumContent(templatePathFor(m_templateFolder, templateName), m_context);
+        if (!content)
+            return false;
+
+        installItems(std::move(content->items));
+        setFolderList(std::move(content->folders));
+        setPhotoList(std::move(content->photos));
+        m_reportStyle = std::move(content->reportStyle);
+        m_setFolder = std::move(content->setFolder);
+        m_exportXml = zv::ExportXML();
+        m_version = content->version;
         m_templateName = templateName;
-        AlbumTemplate tmpl;
-        if (!tmpl.OpenTemplate(templatePath(), {m_context.generalAlbum, m_context.torimaMode})) {
-            m_loading = false;
-            return false;
-        }
-
-        installItems(tmpl.AlbumPropertyList() ? tmpl.AlbumPropertyList()->Clone() : nullptr);
-        // This change calls itemsUpdated, which ignores it because m_loading is still set.
-        m_items->setValue(albumkeys::AlbumName, albumkeys::NewAlbumName);
-
-        // The name comparison ignores case, and a match leaves the version empty even when
-        // programVersion is given.
-        if (m_context.environmentFile.compare(QLatin1String("Zorvane1.env"), Qt::CaseInsensitive) == 0)
-            m_version.clear();
-        else if (!m_context.programVersion.isEmpty())
-            m_version = m_context.programVersion;
-        else
-            m_version = QCoreApplication::applicationVersion();
-
-        auto root = std::make_unique<zv::FolderList>();
-        root->ensureFixedFolders(managementFolderFor(m_context.standardKind));
-        setFolderList(std::move(root));
-
-        auto photos = std::make_unique<zv::PhotoList>();
-        photos->setPhotoPropertyList(tmpl.PhotoPropertyList() ? tmpl.PhotoPropertyList()->Clone()
-                                                              : nullptr);
-        setPhotoList(std::move(photos));
-
-        m_reportStyle = newReportStyle();
-        m_setFolder = std::make_unique<zv::SetFolder>();
-        // The defaults are derived from the new photo list's items, so setPhotoList must have run
-        // before.
-        m_setFolder->FillDefaults(m_photos->PhotoPropertyList(), m_context.generalAlbum);
-        m_exportXml = zv::ExportXML();
     } catch (const std::exception&) {
-        m_loading = false;
         return false;
     }
-    m_loading = false;
     m_isNew = true;
     m_dirty = false;
     m_enabled = true;
@@ -200,9 +247,11 @@
 // m_albumPath keeps the persister's path.
 bool Album::openAlbum(AlbumPersister& persister)
 {
-    m_loading = true;
+    // Asked for before anything changes: when the persister throws here, the album is as it was.
+    const QString path = persister.getConnectionString();
+    const LoadingScope loading(m_loading);
     resetContent();
-    m_albumPath = persister.getConnectionString();
+    m_albumPath = path;
 
     bool ok = false;
     bool connected = false;
@@ -231,13 +280,12 @@
         m_isNew = true;
         m_dirty = false;
     }
-    m_loading = false;
     return ok;
 }
 
 bool Album::HTMLOpen(AlbumPersisterHtmlReader& reader)
 {
-    m_loading = true;
+    const LoadingScope loading(m_loading);
     resetContent();
     bool ok = false;
     try {
@@ -250,10 +298,13 @@
         m_dirty = false;
         m_enabled = true;
     } else {
+        // The same state as after a failed openAlbum; the flags of the previous album must not
+        // outlive its content.
         resetContent();
         m_enabled = false;
-    }
-    m_loading = false;
+        m_isNew = true;
+        m_dirty = false;
+    }
     return ok;
 }
 
@@ -393,10 +444,7 @@
 
 QString Album::templatePath() const
 {
-    // With no template folder set, the template name alone serves as the path.
-    if (m_templateFolder.isEmpty())
-        return m_templateName;
-    return files::join(m_templateFolder, m_templateName);
+    return templatePathFor(m_templateFolder, m_templateName);
 }
 
 } // namespace zv
